The image loading tests do not check what happens when a picture has alpha images under both supported names, one with a leading and one with a trailing underscore. They also do not check a picture that exists only as an alpha image. Cover both cases with exact pixel values, so that a change in precedence or in the alpha-only colour is noticed. The alpha-only colour must not carry over between tests.

The present check on `art/pic` expects `0xFFFF0000`, `0x8000FF00` and `0x000000FF`, and the next check expects null for `art/missing`. Between these two results lie rules that `DecodeImageFile` documents and these lines leave out. An alpha image is looked up as `_name` first and as `name_` otherwise, and an alpha image without a main picture stands alone in `gAlphaOnlyColor`. If someone swapped the lookup order or returned null for an alpha-only picture, neither of these two checks would fail.

For the precedence I continue with the same picture instead of building a new one. Its trailing-underscore companion is `art/pic_.png`, which gave the alphas 0xFF, 0x80 and 0x00. I write `art/_pic.png` next to it, with the blue values 0x00, 0xFF and 0x80, and load `art/pic` again. `LoadAppImage` decodes into a new image on each call, so the second load should see the new file. The expected pixels become `0x00FF0000`, `0xFF00FF00` and `0x800000FF`. Every alpha differs from the first result, so a loader that still preferred the trailing underscore would fail on all three pixels. One load therefore shows both that the leading form is found and that it wins.

The alpha-only picture gets its own test, because it depends on a global colour. I set `gAlphaOnlyColor` to `0x123456` instead of relying on its default, which would tie the test to a value it does not state. The three channels of that colour differ, so a swapped channel order would show as well. Only `art/mask_.png` exists, with white, mid-grey and black pixels, and loading `art/mask` should give `0xFF123456`, `0x80123456` and `0x00123456`. The mask is grey so that this test is only about the colour; which channel supplies the alpha is already settled by the blue-only values of `art/_pic.png`. The black pixel also shows that a fully transparent pixel keeps the colour.

`gAlphaOnlyColor` belongs to the process and not to the application object, so a test that sets it could affect whichever test runs next. Restoring it at the end of the test body would be skipped when an `ASSERT_NE` returns early. I therefore let the fixture remember the value in a member and put it back in `TearDown`, which the framework also runs after a failed assertion. The new member does not disturb the order of `mEnv` and `mApp`, so the application is still built from an existing folder.

Both expected results contain a pixel with alpha 0x80. This matters because `DDImage` never builds a surface for images with semi-transparent pixels, and reading pixels back from a surface would make them opaque. The check for `art/missing` stays as it is, and it now stands in contrast to the alpha-only case: a name with neither a picture nor an alpha image still gives null.

@@ -60,6 +60,10 @@
         ASSERT_NE(mApp.mDisplay, nullptr);
     }
 
+    // The colour is process-wide: a test that sets it must not leave it to the next one.
+    void TearDown() override { Vorn::ImageLib::gAlphaOnlyColor = mOldAlphaOnlyColor; }
+
+    const uint32_t mOldAlphaOnlyColor = Vorn::ImageLib::gAlphaOnlyColor;
     StartupTest mEnv;
     StartupApp mApp{mEnv.mFolder};
 };
@@ -81,7 +85,29 @@
     // keeps its blue although it is fully transparent.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x000000FF}));
 
+    // With both companions present, the one with the leading underscore wins over pic_.png. Its
+    // alphas differ from the ones above in every pixel.
+    WritePng(mEnv.mFolder.file("art/_pic.png"), 3, 1, {0xFF000000, 0xFF0000FF, 0xFF000080});
+    image = mApp.LoadAppImage("art/pic", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x00FF0000, 0xFF00FF00, 0x800000FF}));
+
     EXPECT_EQ(mApp.LoadAppImage("art/missing", false), nullptr);
+}
+
+TEST_F(VornAppImages, LoadAppImageGivesAnAlphaImageWithoutAPictureTheAlphaOnlyColor)
+{
+    // Three different channels, so that a swapped order would show.
+    Vorn::ImageLib::gAlphaOnlyColor = 0x123456;
+    // There is no mask.png, only its alpha image.
+    WritePng(mEnv.mFolder.file("art/mask_.png"), 3, 1, {W, 0xFF808080, K});
+
+    std::unique_ptr<Vorn::MemoryImage> image = mApp.LoadAppImage("art/mask", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mWidth, 3);
+    EXPECT_EQ(image->mHeight, 1);
+    // The grey levels became the alphas; even the fully transparent pixel has the colour.
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF123456, 0x80123456, 0x00123456}));
 }
 
 TEST_F(VornAppImages, SharedImagesAreLoadedThroughLoadAppImage)
